A data store that overrides one of the steps run by `Initialize` and installs nothing leaves that part null, so the override must recreate the engine's default itself. Let such an override decline: once `Initialize` returns, the engine's default should fill any part still empty.

`Initialize` runs virtual steps such as `InitializeHasherFactory()` and `InitializePivotColumnGenerator()`, then returns without looking at what they installed. A data store that wants its own part only under some condition has to name the engine's default in the other branch. If it forgets, the holder stays null and the getter hands that null to the engine. The interfaces behind these parts already use null to mean "the engine's rule applies", for example in `MakeNewCellComparator`, so letting a whole step decline in the same way fits the design.

I fill the gaps after all the steps have run. Calling the virtual step again would only reach the same override, and creating the defaults first would build objects that most steps replace at once. A small template, `InstallIfDeclined`, checks `IsNull()` and creates the default only when it is needed. Its trailing arguments exist for two parts: the column factory takes `m_dataEngine`, and the hash-aggregation type support takes `m_connection`.

Take a store whose `InitializePivotColumnGenerator` override returns without setting anything on a fresh provider. Today `GetPivotColumnGenerator()` gives `nullptr` after `Initialize`; with the change it gives a `DSIExtPivotColumnGenerator`. If the override installs its own generator, the holder is not null, so the getter gives that same object before and after the change. A store that leaves a part null on purpose does notice the difference, because it now gets the default.

The check looks only at whether the holder is empty. If `Initialize` runs again and an override declines, the part from the first run stays, including a column factory that borrows the earlier engine. A provider is probably initialised only once, but that still has to be checked. Supported conversions are installed by the data-engine context through a separate call, so they are outside this fallback. A test should override a step with an empty body and expect a non-null part, check that a declined column factory reports the engine passed to `Initialize`, and confirm that a store's own object is kept.

@@ -15,6 +15,19 @@
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace
+{
+// Creates the engine's default for a part that is still empty; a part already held is kept.
+template <typename TDefault, typename TPart, typename... TArgs>
+void InstallIfDeclined(AutoPtr<TPart>& io_part, TArgs... in_args)
+{
+    if (io_part.IsNull())
+    {
+        io_part.Attach(new TDefault(in_args...));
+    }
+}
+} // namespace
 
 // Holds the replaceable parts that decide how the engine coerces, compares, hashes and sorts
 // values and makes columns. Initialize stores the engine and then runs a series of Initialize
@@ -64,6 +77,16 @@
     InitializeSortKeyGetterFactory();
     InitializePivotColumnGenerator();
     InitializeSupportedSqlTypeForHashAggregation();
+
+    // An overridden step may decline by installing nothing; the engine's default then fills the gap.
+    InstallIfDeclined<DSIExtCoercionHandler>(m_coercionHandler);
+    InstallIfDeclined<DSIExtCellComparatorFactory>(m_cellComparatorFactory);
+    InstallIfDeclined<DSIExtFunctorFactory>(m_functorFactory);
+    InstallIfDeclined<DSIExtColumnFactory>(m_columnFactory, m_dataEngine);
+    InstallIfDeclined<DSIExtHasherFactory>(m_hasherFactory);
+    InstallIfDeclined<DSIExtSortKeyGetterFactory>(m_sortKeyGetterFactory);
+    InstallIfDeclined<DSIExtPivotColumnGenerator>(m_pivotColumnGenerator);
+    InstallIfDeclined<DSIExtSupportedSqlTypeForHashAggregation>(m_supportedSqlTypeForHashAggregation, m_connection);
 }
 
 void DSIExtCustomBehaviorProvider::InitializeCellComparatorFactory()
